In `whatTheConnectFoundShows`, the test body works out what the overview and the ribbon should show. It uses conditional expressions, one nested inside another, over the game, the password, the anti-cheat state and the ranked state. A reader has to evaluate those expressions by hand to learn what a given data row expects, and the expectation repeats rules that the test is meant to check. Each data row should state outright its expected overview tooltips, its ranked caption and which ribbon commands are open. The checks should stay as strict as they are, and the row names should stay the same.

The test is data driven, but only half of it. A row gives the game, the server's answer, the password and the two states the connection should report. What the user then sees is not in the row. The body derives it: the type tooltip from `password.isEmpty()`, the anti-cheat tooltip from `antiCheat`, the ranked caption from two chained conditional operators on `ranked`, and the state of command 2031 from a local `punkBuster` that combines the game with the anti-cheat state. Command 2011 is expected to be enabled whenever `ranked` is not `RankedState::Ranked`.

That is awkward for two reasons. First, the caption check is a three-way choice written as a nested conditional inside a `QCOMPARE` argument, wrapped over four lines, so the expected text is hard to pick out. Second, the expectations are small rules that probably resemble the ones in the program. A test that computes its expected value can share a mistake with the code it checks, whereas a literal in a data row cannot go wrong in the same way.

The row `ranked Black Ops` shows the cost. It has the game `cod7`, the answer `2`, no password, `AntiCheatState::On` and `RankedState::Ranked`. To learn what it expects, I have to follow the password to "Server is public", follow `ranked` through the first branch to "[RANKED]", see that `punkBuster` is false because the game is not `cod4`, and see that 2011 must be disabled. With the expectations in the table, the row itself ends with "Server is public", an empty tooltip entry, "[RANKED]", false and false. The compared values are identical; they are just written where the case is defined.

The row `PunkBuster off, protected` is the other one I check by hand. It has `cod4`, the answer `0`, the password `pw`, `AntiCheatState::Off` and `RankedState::None`. Today the expressions give the password-protected tooltip, the tooltip ending in "is not running!", an empty caption, 2031 disabled and 2011 enabled. The row has to state exactly those five values, and the body then compares against them directly.

I considered a helper that maps a `RankedState` to its caption with a `switch`. It would tidy the nested conditional, but the expectation would still be computed, and the other derived values would stay in the body. Since `QFETCH` and the table are already here, extra columns are the idiom that fits: three `QString` columns for the texts and two `bool` columns for the commands. String literals already go into a `QString` column in these rows through the game, so the new texts need no wrapping.

One condition has to stay. The anti-cheat tooltip is compared only when the game is `cod4`; for `cod7` the test makes no claim about it, and I do not know from this test what the text is there. I therefore keep the `if (game == "cod4")` and leave the entry as `QString()` in the two `cod7` rows, with a comment on the column that says so. Dropping the condition would add an expectation I cannot justify, and inventing a text for `cod7` would be a guess.

The check on `StatusIcon()` just above the overview also picks its value by the password. I leave it alone: it is a single short choice about the connection, not about what the overview or the ribbon shows. A column for it would also need `StatusBarIcon` to work as a test data type, which would still have to be checked.

What the test pins down does not shrink. The type tooltip and the ranked caption are compared in all four rows, the anti-cheat tooltip in the two `cod4` rows, and commands 2031 and 2011 in all four, with the same 3000 ms timeout as before. The comment above the two command checks still describes the values in the table, so it can stay. The inputs `antiCheat` and `ranked` remain in use, because the connection's own state is compared with them earlier in the test. The order of the checks stays as it is, so a failure still points to the same step.

@@ -66,14 +66,24 @@
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<AntiCheatState>("antiCheat");
     QTest::addColumn<RankedState>("ranked");
+    // What the overview then says, and which of the ribbon's commands are open.
+    QTest::addColumn<QString>("typeTip");
+    QTest::addColumn<QString>("antiCheatTip"); // compared for cod4 only, empty in the other rows
+    QTest::addColumn<QString>("rankedCaption");
+    QTest::addColumn<bool>("antiCheatCommands"); // 2031
+    QTest::addColumn<bool>("mapCommands");       // 2011
     QTest::newRow("PunkBuster on, public")
-        << "cod4" << QByteArray("1") << QByteArray() << AntiCheatState::On << RankedState::None;
+        << "cod4" << QByteArray("1") << QByteArray() << AntiCheatState::On << RankedState::None
+        << "Server is public" << "Punkbuster is running" << QString() << true << true;
     QTest::newRow("PunkBuster off, protected")
-        << "cod4" << QByteArray("0") << QByteArray("pw") << AntiCheatState::Off << RankedState::None;
+        << "cod4" << QByteArray("0") << QByteArray("pw") << AntiCheatState::Off << RankedState::None
+        << "Server is password protected" << "Punkbuster is not running!" << QString() << false << true;
     QTest::newRow("ranked Black Ops")
-        << "cod7" << QByteArray("2") << QByteArray() << AntiCheatState::On << RankedState::Ranked;
+        << "cod7" << QByteArray("2") << QByteArray() << AntiCheatState::On << RankedState::Ranked
+        << "Server is public" << QString() << "[RANKED]" << false << false;
     QTest::newRow("unranked, protected Black Ops")
-        << "cod7" << QByteArray("3") << QByteArray("pw") << AntiCheatState::On << RankedState::Unranked;
+        << "cod7" << QByteArray("3") << QByteArray("pw") << AntiCheatState::On << RankedState::Unranked
+        << "Server is password protected" << QString() << "[UNRANKED]" << false << true;
 }
 
 // A real connect's answers (anti-cheat, ranked, password) and the map of the
@@ -85,6 +95,11 @@
     QFETCH(QByteArray, password);
     QFETCH(AntiCheatState, antiCheat);
     QFETCH(RankedState, ranked);
+    QFETCH(QString, typeTip);
+    QFETCH(QString, antiCheatTip);
+    QFETCH(QString, rankedCaption);
+    QFETCH(bool, antiCheatCommands);
+    QFETCH(bool, mapCommands);
     Shown s(game);
     ServerWindowFixture& fx = s.scene.fx;
     fx.stepWaits();
@@ -105,20 +120,13 @@
     QCOMPARE(connection->StatusIcon(), password.isEmpty() ? StatusBarIcon::Public : StatusBarIcon::Private);
 
     const ServerOverview* overview = fx.window->Overview();
-    QCOMPARE(overview->imgSO_Type->toolTip(),
-             password.isEmpty() ? QString("Server is public") : QString("Server is password protected"));
+    QCOMPARE(overview->imgSO_Type->toolTip(), typeTip);
     if (game == "cod4")
-        QCOMPARE(overview->imgSO_AntiCheat->toolTip(), antiCheat == AntiCheatState::On
-                                                           ? QString("Punkbuster is running")
-                                                           : QString("Punkbuster is not running!"));
-    QCOMPARE(overview->lblCurrentRankedStatus->text(), ranked == RankedState::Ranked ? QString("[RANKED]")
-                                                       : ranked == RankedState::Unranked
-                                                           ? QString("[UNRANKED]")
-                                                           : QString());
+        QCOMPARE(overview->imgSO_AntiCheat->toolTip(), antiCheatTip);
+    QCOMPARE(overview->lblCurrentRankedStatus->text(), rankedCaption);
     // PunkBuster's commands while it runs; the map commands unless ranked.
-    const bool punkBuster = game == "cod4" && antiCheat == AntiCheatState::On;
-    QTRY_COMPARE_WITH_TIMEOUT(s.enabled(2031), punkBuster, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(s.enabled(2011), ranked != RankedState::Ranked, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.enabled(2031), antiCheatCommands, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.enabled(2011), mapCommands, 3000);
 
     // The server's status names a map: the ribbon's map list shows it.
     QVERIFY(s.settled());
